The on-disk window tests clean a signed file only with the plain remove. With the check box that removes everything ticked, nothing checks that Cancel leaves a signed file untouched, or that agreeing takes the author out as well. The plain remove of a signed file is not checked for keeping the author either. Please cover Cancel and agreement for both kinds of remove on a signed file, and have the shown author and the one exiftool finds compared in each case. The box takes away more metadata, so consent matters at least as much there.

The signed-file test has two cases, Cancel and Yes, and both go through `Remove(false)`. That call leaves the check box `cbRemoveAll` unticked, so the test only exercises the plain remove. The unsigned test above it already runs both kinds of remove through its `all` field. The combination of a signed file and a remove of everything is therefore the gap, and it is the one where ignoring a Cancel would cost the user the most.

There is a second, smaller gap in the same loop. After the remove, the test checks that the bytes changed or not, that qpdf accepts the file and that the XMP finding is shown or gone. It never looks at the author. With the plain remove as the only kind, a run that wrongly took the information dictionary from a signed file would still pass. Once both kinds of remove are in the table, the author is what tells them apart, since the XMP packet goes in either one.

The expected results follow from how the program describes itself. The window cleans a signed file only when the user agrees to break its signature, whatever the check box says. A plain remove empties the XMP metadata, and a remove of everything takes the information dictionary too. So after Cancel the author stays for both kinds, after Yes with the plain remove it is still "Bob Writer", and after Yes with everything it is empty.

I want four explicit rows rather than a nested loop over answers and kinds. A nested loop would have to compute the expected author from the two inputs, which repeats the program's logic inside the test. A row such as `{"yes-all.pdf", QMessageBox::Yes, true, true, ""}` simply states the outcome. Each row also carries its own file name, because the present choice between "yes.pdf" and "no.pdf" would give two cases the same path. Writing the original bytes there again would work, but separate names keep the cases independent and let a failure message say which one broke.

The author has to be compared in two places, on the Document Information page and in the file as exiftool reads it. The unsigned test already makes that pair of comparisons, so I put them in one fixture method, `ExpectAuthor`, and use it in both tests. It keeps the exact comparison of the tool's output, including the newline after a name, so the check is as strict as before. Its messages carry the path in place of `all=`, and the names "plain.pdf" and "all.pdf" identify the unsigned case just as well.

Take Cancel with everything ticked. Today no case describes it: the Cancel row writes "no.pdf", runs the plain remove and expects the bytes unchanged. With the new table, "no-all.pdf" is removed with `all` true, the first box must be a question, the bytes must equal `original`, the XMP finding must still be shown and the author must still be "Bob Writer" on the page and "Bob Writer\n" from exiftool. For "yes-all.pdf" the bytes must differ, the XMP finding must be gone, and both the page and exiftool must give an empty author.

An empty author only means something if the author was there before. pdfsig adds its signature to the file, and I expect it to leave the information dictionary in place, but the test should not rely on that silently. So each case asserts, right after opening, that the page shows `kAuthor`, next to the present assertion that a signature is found. If the signing tool ever dropped the author, the test would stop there instead of passing the last row for the wrong reason.

The queue of message-box answers needs no new handling. Each case resets it before setting its own two answers, so the OK that a Cancel case probably leaves unused cannot reach the next case. The signed file is still made once and its bytes reused, so the extra cases do not sign again. The comments above the test and at the top of the file should say that both kinds of remove are covered.

@@ -1,6 +1,7 @@
 // The window over the real engine, judged by outside tools: after a remove the pages
-// show the file as it now is on disk (exiftool, qpdf), and a signed file is written only
-// when the user agrees to break its signature (pdfsig signs it for the test).
+// show the file as it now is on disk (exiftool, qpdf), and a signed file is written, by a
+// plain remove or a remove of everything, only when the user agrees to break its
+// signature (pdfsig signs it for the test).
 #include "TfmMain.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,15 @@
     return false;
   }
 
+  // The Document Information page and exiftool both give author for the file at path;
+  // an empty author stands for none.
+  void ExpectAuthor(const std::string& path, const std::string& author) {
+    EXPECT_EQ(ShownAuthor(), author) << path;
+    EXPECT_EQ(RunTool({"exiftool", "-s3", "-PDF:Author", path}).out,
+              author.empty() ? "" : author + "\n")
+        << path;
+  }
+
   void Remove(bool all) {
     Find<QCheckBox>("cbRemoveAll").setChecked(all);
     QTest::mouseClick(&Find<QPushButton>("btnSaveChecked"), Qt::LeftButton);
@@ -111,17 +121,15 @@
     ASSERT_TRUE(ShowsKind("xmp"));
     MessageBox::SetNextAnswer(QMessageBox::Ok);
     Remove(c.all);
-    EXPECT_EQ(ShownAuthor(), c.author) << "all=" << c.all;
+    ExpectAuthor(path, c.author);
     EXPECT_FALSE(ShowsKind("xmp")) << "all=" << c.all;
-    EXPECT_EQ(RunTool({"exiftool", "-s3", "-PDF:Author", path}).out,
-              c.author.empty() ? "" : c.author + "\n")
-        << "all=" << c.all;
     EXPECT_EQ(RunTool({"exiftool", "-s", "-XMP:All", path}).out, "") << "all=" << c.all;
     EXPECT_EQ(RunTool({"qpdf", "--check", path}).exit_code, 0) << "all=" << c.all;
   }
 }
 
-// Cancel leaves the signed file byte for byte; Clean Anyway writes a sound file.
+// Cancel leaves the signed file byte for byte, whichever remove was asked for; Clean
+// Anyway writes a sound file, which keeps the author only after a plain remove.
 TEST_F(TfmMainOnDiskTest, SignedFileIsWrittenOnlyWhenTheUserAgrees) {
   if (const char* tool = testing::MissingSigningTool()) {
     GTEST_SKIP() << tool << " is not installed";
@@ -130,22 +138,30 @@
   const std::string original = testing::SignedPdf(keys, AuthoredPdf(), "Alice Signer", "Approval");
   ASSERT_FALSE(original.empty()) << "pdfsig could not sign the file";
   const struct {
+    const char* name;
     QMessageBox::StandardButton answer;
+    bool all;
     bool written;
-  } cases[] = {{QMessageBox::Cancel, false}, {QMessageBox::Yes, true}};
+    std::string author;  // the one the file names afterwards
+  } cases[] = {{"no.pdf", QMessageBox::Cancel, false, false, kAuthor},
+               {"no-all.pdf", QMessageBox::Cancel, true, false, kAuthor},
+               {"yes.pdf", QMessageBox::Yes, false, true, kAuthor},
+               {"yes-all.pdf", QMessageBox::Yes, true, true, ""}};
   for (const auto& c : cases) {
-    const std::string path = dir_.Write(c.written ? "yes.pdf" : "no.pdf", original).string();
+    const std::string path = dir_.Write(c.name, original).string();
     window_->OpenDroppedFiles({path});
-    ASSERT_TRUE(ShowsKind("signature"));
+    ASSERT_TRUE(ShowsKind("signature")) << path;
+    ASSERT_EQ(ShownAuthor(), kAuthor) << path;
     MessageBox::ResetAnswers();
     MessageBox::SetNextAnswer(c.answer);
     MessageBox::SetNextAnswer(QMessageBox::Ok);
-    Remove(false);
-    ASSERT_FALSE(MessageBox::AnsweredBoxes().empty());
-    EXPECT_EQ(MessageBox::AnsweredBoxes()[0].kind, MessageBox::kQuestion);
-    EXPECT_EQ(testing::ReadFile(path) != original, c.written);
-    EXPECT_EQ(RunTool({"qpdf", "--check", path}).exit_code, 0);
-    EXPECT_EQ(ShowsKind("xmp"), !c.written) << "the pages show the file as it is";
+    Remove(c.all);
+    ASSERT_FALSE(MessageBox::AnsweredBoxes().empty()) << path;
+    EXPECT_EQ(MessageBox::AnsweredBoxes()[0].kind, MessageBox::kQuestion) << path;
+    EXPECT_EQ(testing::ReadFile(path) != original, c.written) << path;
+    EXPECT_EQ(RunTool({"qpdf", "--check", path}).exit_code, 0) << path;
+    EXPECT_EQ(ShowsKind("xmp"), !c.written) << path << ": the pages show the file as it is";
+    ExpectAuthor(path, c.author);
   }
 }
 
